The fuzz target never empties the frame list between packets, so nothing exercises packets arriving after a mid-stream reset. Let the input ask for that while frames are being grouped, with the last sequence number either kept or forgotten, and verify the emptied list.

The mode byte uses bits 0 to 4: per-packet mode, payload header length and audio format. None of them asks for the frame list to be emptied. At the top of the loop, a record goes straight from its length and timestamp step to its bytes, so packets pile up in the list until a frame completes or is dropped. The cleanup at the end of the input is probably the one call to RssmFrameList_Clear, and no packet follows it there. A stale pointer or counter left by a clear would therefore go unnoticed, and the variant that keeps the last sequence number would probably not run.

I give the two free mode bits 5 and 6 to this. Bit 5 enables emptying, and bit 6 is passed as the forgetSequence argument. The individual record then decides through the top bit of its length field. I prefer that to a reserved timestamp step, because a step of 0 must stay possible right after a clear: packets of the same timestamp on both sides of a reset are the interesting case for the discarding state. The length is taken modulo 1600, and the lower 15 bits still reach every residue, so no packet size is lost. Per-packet mode groups no frames, so bit 5 has no effect there.

Take mode 0x20 with two packets held, then a record whose length field is 0x8014. Today bit 5 means nothing: the length is 32788 % 1600 = 788, and the packet arrives with the other two still held. With the new lines the length is still 788, cut to the remaining input as before, but the two packets are released first and the new one meets an empty list. Mode 0x60 does the same and also forgets the sequence number. With mode 0x00 the same record behaves as it does now.

After each clear I check that head is null and that count and bytes are 0. When forgetting was asked for, haveLastSequence must be false; otherwise a sequence number that was known must still be known. I do not compare lastSequence itself, because whether a clear may move it on to the last held packet still has to be checked. Saved corpus inputs with bit 5 set may take a different path from now on, which is acceptable for a fuzz target.

@@ -3,10 +3,13 @@
 // descriptions, with the caps small so they are reached. The first input
 // byte picks the mode: bit 0 per-packet, bits 1-2 the payload header
 // length (0, 2, 4 or 12), bits 3-4 the audio format (ulaw, DVI4, LPC,
-// L16); then packets follow as {u16 length, u8 timestamp step, bytes}.
+// L16), bit 5 (frame grouping only) lets a packet whose length field has
+// its top bit set empty the frame list first, bit 6 makes that forget the
+// last sequence number; then packets follow as {u16 length, u8 timestamp
+// step, bytes}.
 // Every frame must stay within the caps, hold one timestamp, and copy
 // into a chunk of exactly its size; every description must describe a
-// packet it was made for.
+// packet it was made for; an emptied list must hold nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,7 +93,18 @@
   WrapTracker_Init(&tracker, 8000);
   uint32_t timestamp = 0;
   size_t at = 1;
+  const bool mayEmpty = !perPacket && (mode & 0x20) != 0;
+  const bool forgetSequence = (mode & 0x40) != 0;
   while (at + 3 <= size) {
+    if (mayEmpty && (data[at] & 0x80) != 0) {
+      const bool hadSequence = list.haveLastSequence;
+      RssmFrameList_Clear(&list, &Release, forgetSequence);
+      Check(!list.head && list.count == 0 && list.bytes == 0);
+      if (forgetSequence)
+        Check(!list.haveLastSequence);
+      else
+        Check(list.haveLastSequence || !hadSequence);
+    }
     const size_t length = size_t(data[at] << 8 | data[at + 1]) % 1600;
     timestamp += data[at + 2] * 37u;
     at += 3;
